Command options that take a value accept it only as the next argument. `--sort 2` works, but `--sort=2` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `--name=VALUE` with the same meaning as `--name VALUE`, including for an option that selects a command's form, such as `--bag=DIR`. The value is everything after the first `=` that follows the option name, and may be empty. Attaching a value to a switch must still be refused. Command lines that work today must keep their meaning.

An argument that begins with `--` is currently looked up whole. The loop in `ParseCliArguments` passes it to `OptionNamed`, which compares `option.Name` with it for equality. If the form has a `--sort` row that takes a value, the argument `--sort=2` equals no row's name, so the lookup gives null and the whole command line is refused. The value is only ever taken from `Arguments[++i]`. Nothing treats `=` specially, so this is a missing spelling and not a broken one.

Parsing is not the only place that compares whole arguments. `ChosenForm` decides which form applies by running `std::find` for the form's `Selector` over the arguments before `--`. With `--bag=DIR` that search finds nothing and the first form is returned. If I taught only the parsing loop about `=`, `--sort=2` would work, but `--bag=DIR` would be checked against the wrong form's rows and probably refused as unknown. Since verify validates a bag when `--bag` is given, a user would soon run into that inconsistency.

The smallest building block is a predicate that says whether an argument gives an option of a certain name. `Gives` accepts the bare name, or the name followed directly by `=`. The character after the name has to be checked, because a plain prefix comparison would let `--output` match a row called `--out`. For `--output` against `--out`, the character at index 5 is `p`, so there is no match. For `--out=x` it is `=`, so there is.

I considered splitting the argument at its first `=` before the lookup. It would work for ordinary names, but it produces a name and a value even for arguments that match no row. Matching from the row's side tells me directly where the name ends, so the value is simply the text after `option->Name.size() + 1`. An argument such as `--out=a=b` then yields `a=b`, because only the `=` right after the name is a separator.

Another tempting route is to expand `--name=VALUE` into two arguments before anything else runs. That is wrong here, because an argument may itself be a value or an operand. After `--`, the word `--sort=2` is an operand and must stay one string. In `--list --yes=1`, the second word is the file for `--list`, since a row with a `Value` takes the next argument whatever it looks like. Only code that walks the arguments in order, with the form's rows at hand, can tell these cases apart.

The same issue affects form selection, and it is the main risk in this work. Suppose the first form has a `--list` row that takes a value, and someone passes `--list --bag=old` because the file really has that name. The present `ChosenForm` finds no argument equal to `--bag`, keeps the first form, and `--list` receives `--bag=old`. If I merely replaced the `std::find` comparison with `Gives`, that command line would switch to the bag form and stop working.

So `ChosenForm` needs to know which arguments are read as options, and that knowledge sits inside the parsing loop. I move the walk into `ReadArguments`, which takes a form, the arguments, and one callback each for options and operands. `ParseCliArguments` uses it to call `Set` and gather operands. A small helper, `ReadsSelector`, uses it to ask whether the walk comes to the form's selector, and it sets nothing. A second, simplified walk for selection would be shorter to write, but it could drift from the real one.

With that, `--list --bag=old` keeps its result. If the bag form has no `--list` row, the walk under that form stops at `--list` and the selector is not found. If the bag form does have a `--list` row with a value, the walk consumes `--bag=old` as that value and again does not find the selector. Either way the first form is chosen. By contrast, `--bag=DIR` given first is read as an option with the value `DIR`, so the bag form is chosen and its setter receives `DIR`.

I keep the existing exact search for the selector beside the new check. Today a bare `--bag` anywhere before the first `--` chooses its form, even after an option that the form does not know, and I do not want to alter that choice. Both checks work on the same range, the arguments that precede the first `--`. A selector written as `--bag=DIR` after `--` therefore stays an operand and selects nothing.

Some inputs must still be refused. A switch has an empty `Value`, so `--quick=yes` has nowhere to put its text. Ignoring the text would be dangerous, because `--quick=no` would then turn the switch on. The walk returns false before any setter is called for that argument. The same check covers `--=x` in a form that has a `--` row: it matches the row but is not exactly `--`, so it is refused and the empty `Set` of that row is never called.

An empty attached value is different. `--out=` gives the setter an empty string, which is exactly what `--out` followed by an empty argument gives it today. Whether an empty value makes sense is for `Set` to decide, as it already is. I also make sure that `--out=` does not fall through to the next argument, since that would turn a visible mistake into a wrongly consumed operand. For this reason the walk tests whether the argument is longer than the name, not whether the extracted value is empty.

The bookkeeping for required options needs one correction to go with this. The loop currently records `argument` in `given`, and the later check looks for `option.Name` there. With `--list=files.txt` the recorded text would be the whole argument, so a required `--list` would count as missing although its setter had run. Recording `option.Name` makes both spellings satisfy the check. For a bare option the recorded string is the same as before.

The order of effects does not change. Setters still run in argument order as the walk reaches them, a refusing setter still ends the walk, and operands are still collected and stored only after the required options and the counts have been checked. Callers such as the scan and mark commands only test the returned pointer for null, so they need no change to gain the new spelling. I leave the wording of the help alone, because the separated form stays valid.

A test should pin `--sort=2` against `--sort 2` with equal results, `--out=a=b` giving `a=b`, and `--out=` giving an empty value without taking the following argument. It should check that a required option given with `=` counts as given, and that a switch with an attached value is refused. For forms, it should cover `--bag=DIR` choosing the bag form, the same word after `--` not choosing it, and `--list --bag=old` still handing `--bag=old` to `--list`. That last case matters most, because a simpler implementation would break it unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns one description of a command's options into its parsing, its usage line and its help rows.
  * ParseCliArguments walks the arguments through the chosen form's rows, calling each Set and
- * gathering operands, then checks required options, operand counts and Finish. UsageText and
+ * gathering operands, then checks required options, operand counts and Finish. An option's value is
+ * the next argument or is attached with "=" ("--out FILE", "--out=FILE"). UsageText and
  * OptionRows read the same rows, joining consecutive rows of one name into one choice.
  */
 #include "optiontable.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -19,11 +21,20 @@
 // the help to the next line.
 constexpr size_t WidestLabel = HelpColumn - 4;
 
-// Of an option listed once per value, parsing uses the first row's Value and Set.
-const TCliOption* OptionNamed(const TCliForm& Form, const std::string& Name)
+// Whether Argument gives the option Name, alone ("--sort") or with a value attached ("--sort=2").
+bool Gives(const std::string& Argument, const std::string& Name)
+{
+    // The character after the name is checked too, so "--output" does not give "--out".
+    return Argument.compare(0, Name.size(), Name) == 0
+        && (Argument.size() == Name.size() || Argument[Name.size()] == '=');
+}
+
+// The row of Form that Argument gives, null when there is none. Of an option listed once per
+// value, parsing uses the first row's Value and Set.
+const TCliOption* OptionGiven(const TCliForm& Form, const std::string& Argument)
 {
     for (const TCliOption& option : Form.Options)
-        if (option.Name == Name)
+        if (Gives(Argument, option.Name))
             return &option;
     return nullptr;
 }
@@ -40,54 +51,95 @@
     return values.empty() ? option.Name : option.Name + ' ' + values;
 }
 
-} // namespace
-
-const TCliForm* ChosenForm(const TCliSyntax& Syntax, const std::vector<std::string>& Arguments)
-{
-    // An argument after "--" is an operand, so a selector spelled there does not choose its form.
-    const auto end = std::find(Arguments.begin(), Arguments.end(), "--");
-    for (const TCliForm& form : Syntax)
-        if (!form.Selector.empty() && std::find(Arguments.begin(), end, form.Selector) != end)
-            return &form;
-    return Syntax.empty() ? nullptr : &Syntax.front();
-}
-
-const TCliForm* ParseCliArguments(const TCliSyntax& Syntax, const std::vector<std::string>& Arguments)
-{
-    const TCliForm* form = ChosenForm(Syntax, Arguments);
-    if (!form)
-        return nullptr;
-    std::set<std::string> given;
-    std::vector<std::string> operands;
+// Walks Arguments as Form reads them, handing each option with its value to OnOption and each
+// operand to OnOperand. False, with the walk ended there, for an unknown option, a missing value,
+// a value attached to a switch, or when OnOption returns false.
+bool ReadArguments(const TCliForm& Form, const std::vector<std::string>& Arguments,
+                   const std::function<bool(const TCliOption& option, const std::string& value)>& OnOption,
+                   const std::function<void(const std::string& operand)>& OnOperand)
+{
     bool optionsOpen = true;
     for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& argument = Arguments[i];
         // Once options are closed, by "--" or with OptionsFirst by the first operand, even an
         // argument starting with "--" is an operand.
         if (!optionsOpen || argument.rfind("--", 0) != 0) {
-            operands.push_back(argument);
-            optionsOpen = optionsOpen && !form->OptionsFirst;
+            OnOperand(argument);
+            optionsOpen = optionsOpen && !Form.OptionsFirst;
             continue;
         }
-        const TCliOption* option = OptionNamed(*form, argument);
+        const TCliOption* option = OptionGiven(Form, argument);
         if (!option)
-            return nullptr;
+            return false;
         if (argument == "--") {
             optionsOpen = false;
             continue;
         }
         std::string value;
-        // A row with a Value takes the next argument whatever it looks like: "--list --yes" makes
-        // "--yes" the list file.
-        if (!option->Value.empty()) {
+        if (argument.size() > option->Name.size()) {
+            // Attached with "=". It may be empty, as the next argument may; a switch takes none.
+            if (option->Value.empty())
+                return false;
+            value = argument.substr(option->Name.size() + 1);
+        } else if (!option->Value.empty()) {
+            // With nothing attached, a row with a Value takes the next argument whatever it looks
+            // like: "--list --yes" makes "--yes" the list file.
             if (i + 1 >= Arguments.size())
-                return nullptr;
+                return false;
             value = Arguments[++i];
         }
-        if (!option->Set(value))
-            return nullptr;
-        given.insert(argument);
-    }
+        if (!OnOption(*option, value))
+            return false;
+    }
+    return true;
+}
+
+// Whether Form, reading Arguments, comes to its own selector as an option. In "--list --bag=old"
+// the second argument is the list file, so it does not choose the form of "--bag".
+bool ReadsSelector(const TCliForm& Form, const std::vector<std::string>& Arguments)
+{
+    bool found = false;
+    const auto lookAtOption = [&found, &Form](const TCliOption& option, const std::string&) {
+        found = option.Name == Form.Selector;
+        return !found;  // the walk can end at the selector
+    };
+    ReadArguments(Form, Arguments, lookAtOption, [](const std::string&) {});
+    return found;
+}
+
+} // namespace
+
+const TCliForm* ChosenForm(const TCliSyntax& Syntax, const std::vector<std::string>& Arguments)
+{
+    // An argument after "--" is an operand, so a selector spelled there does not choose its form.
+    const auto end = std::find(Arguments.begin(), Arguments.end(), "--");
+    const std::vector<std::string> beforeEnd(Arguments.begin(), end);
+    // A bare selector counts wherever it stands; one with its value attached ("--bag=DIR") only
+    // where the form reads it as an option.
+    for (const TCliForm& form : Syntax)
+        if (!form.Selector.empty()
+            && (std::find(Arguments.begin(), end, form.Selector) != end || ReadsSelector(form, beforeEnd)))
+            return &form;
+    return Syntax.empty() ? nullptr : &Syntax.front();
+}
+
+const TCliForm* ParseCliArguments(const TCliSyntax& Syntax, const std::vector<std::string>& Arguments)
+{
+    const TCliForm* form = ChosenForm(Syntax, Arguments);
+    if (!form)
+        return nullptr;
+    std::set<std::string> given;
+    std::vector<std::string> operands;
+    const auto takeOption = [&given](const TCliOption& option, const std::string& value) {
+        if (!option.Set(value))
+            return false;
+        // The name and not the argument, which may have the value attached.
+        given.insert(option.Name);
+        return true;
+    };
+    const auto takeOperand = [&operands](const std::string& operand) { operands.push_back(operand); };
+    if (!ReadArguments(*form, Arguments, takeOption, takeOperand))
+        return nullptr;
     for (const TCliOption& option : form->Options)
         if (option.Place == opRequired && !given.count(option.Name))
             return nullptr;
